The high-density window test judges the title's Classic button by two numbers: a mean difference and a sharpness ratio. When either check fails, a person has to open several whole-window pictures, find the button in each and line the crops up by eye, and the messages do not say where to look. We want one enlarged picture of the button that shows the game's own frame, the screen, where the two differ and the blown-up window together. It should be there whether those checks pass or fail, and both failure messages should point to it. The existing checks must stay as they are.

The test ends in two judgements about the Classic button. The first is that `mean_difference(shown, own, classic_)` stays below 1.0, so that the screen shows the game's frame one for one. The second is that `dense_sharp` exceeds 1.5 times `blown_sharp`, so that the button is crisper than in a window blown up by the compositor. Both reduce a region of a picture to a single number, and a number alone does not tell a person what went wrong.

Take the first check. If it fails, gtest prints the expression and its value, say 3.2 against 1.0. That could be a frame shifted by one pixel, a smoothing filter over the whole button, or a cursor lying over one corner. These have different causes and look quite different, but the mean is the same kind of number for all of them. The second check adds only that the screen shows a blown-up picture, which is one guess at the reason.

The pictures that would answer the question are already on disk, because the test reads `dense-own.png`, `dense-screen.png` and the blown-up pair from its output folder. They are whole windows, though. With `kPoints` at 450 by 800 and `kScale` at 2, the dense ones are 900 by 1600 pixels. The box in `classic_` is in none of the messages, so a person has to find the button again in each picture and magnify it by hand.

So I want the test to put that view together itself: the same box from each picture, enlarged and stacked in one file. The order is the game's own frame, the screen, the difference of the two, and the blown-up window's screen. The first three panels belong to the first check, and the second and fourth belong to the sharpness comparison. I take the box with a margin of 12 pixels on each side, so that the button's rim is visible against what surrounds it.

The enlargement has to repeat pixels and must not interpolate. The whole subject of the test is whether an edge changes in one step or two, and a smoothing zoom would blur exactly that. `enlarged` therefore turns each source pixel into a block of 3 by 3 equal pixels. All panels use the same box, because the screen pictures and the dense own frame are expected to have the same size in pixels.

The difference panel needs amplifying. A mean below 1.0 passes, so the interesting deviations can be a few levels out of 255, which look black to the eye. I multiply each channel's absolute difference by 8 and clamp it at 255. For a red value of 100 in one picture and 110 in the other, today's check only adds 10 to a sum that is then averaged over the box. The new panel shows red 80 at that very pixel. A green difference of 200 would give 1600, which is clamped to 255 and does not wrap round.

When the file is written matters as much as what is in it. The `ASSERT_EQ` checks on the size of `shown` return from the test at once, and the size of `blown_shown` is asserted further down. If I saved the comparison next to the sharpness check, the runs that go most wrong would leave nothing to look at. I therefore load `blown_shown` together with `own` and `shown`, and save the comparison before any of their sizes are checked. The `blown_shown` width is still asserted in the same place as now.

Saving that early means that the helpers must accept pictures of unexpected size. `enlarged` always returns a panel of the size of the box and skips coordinates that lie outside the picture. Those pixels stay transparent, since `Image::resize` fills with transparent black. A picture that failed to load has width 0, so its panel is fully transparent, and the others keep their places. `amplified_difference` covers only the area that both pictures have, so it does not read past the smaller one.

Pixels that do come from a picture get alpha 255 in `enlarged`, whatever the source says. This keeps real black apart from missing pixels, and a screen grab with an odd alpha channel cannot make a panel vanish. The gap between panels is left transparent for the same reason: it cannot be mistaken for part of the game.

I could instead crop with an external image program, since the screen pictures already come from one. That would add another process with its own failure modes and scaling defaults, and it would need the box passed as text. The engine already gives me `Image`, `pixel`, `resize` and `save_png`, and the few loops needed are short. Another way is to print the coordinates of the worst pixel, but one position cannot tell a shift from a blur.

I also considered writing the file only when a check fails. I prefer to write it every time, because a picture from a passing run is what one wants beside a failing one, and it costs little next to starting a compositor and three games. The path then goes into the messages of the two checks that depend on the button. The limits 1.0 and 1.5 do not move.

The saving itself is a fixture method, `save_comparison`, beside `picture`, because it needs `classic_`. It reports a failed write through `EXPECT_TRUE` with the error text, as `picture` does for reading. It returns the path as a string, so both messages can stream it directly.

The helpers deserve a small case of their own, because a comparison that shows the wrong pixels is worse than none. It needs no compositor: two pictures of 2 by 1 pixels are enough. It should pin the amplified 80 and the clamped 255, and that the first pixel fills its whole block, so that position (2, 2) still reads 100. It should also pin that a box one column wider than the picture leaves that column transparent. For the stack it should check the total height, the transparent gap and that the second panel follows the first. The case gets its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

Finally, the comment at the head of the file says only that pictures go to the output folder. It should name the comparison and the order of its panels, because the file itself carries no captions. Someone who opens it without reading the code would otherwise have to guess which panel is the blown-up one.

@@ -8,7 +8,9 @@
 // the buttons. The screen must show the game's own frame one for one, and the title's resting
 // Classic button must be as crisp as only a window drawn at its pixels is: the same game with
 // SDL's high-density windows switched off, blown up by the compositor, shows what it must not
-// look like. Pictures in test-output/window_density/.
+// look like. Pictures in test-output/window_density/; comparison.png there is the Classic button
+// enlarged, from top to bottom: the game's own frame, the screen, where these two differ
+// (amplified), and the screen of the blown-up window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 
 constexpr int kPoints[2] = {450, 800};  // the window, in points
 constexpr int kScale = 2;
+
+// The comparison picture.
+constexpr int kMargin = 12;  // pixels shown around the button
+constexpr int kZoom = 3;     // each pixel becomes kZoom x kZoom equal ones
+constexpr int kGap = 6;      // transparent rows between two panels
+constexpr int kGain = 8;     // how much a difference is amplified
 
 struct Box {
     int x0, y0, x1, y1;
@@ -68,6 +76,87 @@
                 count += 2;
             }
     return count ? sum / count : 0;
+}
+
+// The part of the picture inside `box`, its pixels repeated and not smoothed, so that the steps
+// of an edge can be counted. What lies outside the picture stays transparent.
+engine::Image enlarged(const engine::Image& a, const Box& box) {
+    engine::Image out;
+    out.resize((box.x1 - box.x0) * kZoom, (box.y1 - box.y0) * kZoom);
+    for (int oy = 0; oy < out.height; ++oy)
+        for (int ox = 0; ox < out.width; ++ox) {
+            const int x = box.x0 + ox / kZoom, y = box.y0 + oy / kZoom;
+            if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
+            std::copy_n(a.pixel(x, y), 3, out.pixel(ox, oy));
+            out.pixel(ox, oy)[3] = 255;
+        }
+    return out;
+}
+
+// Where two pictures differ, channel by channel, kGain times as strong; black where they agree.
+// It covers the area that both pictures have.
+engine::Image amplified_difference(const engine::Image& a, const engine::Image& b) {
+    engine::Image out;
+    out.resize(std::min(a.width, b.width), std::min(a.height, b.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            uint8_t* to = out.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(std::min(255, std::abs(p[c] - q[c]) * kGain));
+            to[3] = 255;
+        }
+    return out;
+}
+
+// The panels one below the other, kGap transparent rows apart.
+engine::Image stacked(const std::vector<engine::Image>& panels) {
+    int width = 0, height = -kGap;
+    for (const engine::Image& panel : panels) {
+        width = std::max(width, panel.width);
+        height += panel.height + kGap;
+    }
+    engine::Image out;
+    out.resize(width, std::max(0, height));
+    int top = 0;
+    for (const engine::Image& panel : panels) {
+        for (int y = 0; y < panel.height; ++y)
+            std::copy_n(panel.pixel(0, y), static_cast<size_t>(panel.width) * 4,
+                        out.pixel(0, top + y));
+        top += panel.height + kGap;
+    }
+    return out;
+}
+
+// The comparison picture must show the pixels it was given; this needs no window.
+TEST(WindowDensityComparison, RepeatsPixelsAmplifiesDifferencesAndStacksPanelsInOrder) {
+    engine::Image a, b;
+    a.resize(2, 1);
+    b.resize(2, 1);
+    a.pixel(0, 0)[0] = 100;
+    b.pixel(0, 0)[0] = 110;
+    b.pixel(1, 0)[1] = 200;
+    const engine::Image apart = amplified_difference(a, b);
+    EXPECT_EQ(apart.pixel(0, 0)[0], 10 * kGain);
+    EXPECT_EQ(apart.pixel(1, 0)[0], 0);
+    EXPECT_EQ(apart.pixel(1, 0)[1], 255);  // clamped
+
+    const Box box = {0, 0, 3, 1};  // one column more than the pictures have
+    const engine::Image big = enlarged(a, box);
+    ASSERT_EQ(big.width, 3 * kZoom);
+    ASSERT_EQ(big.height, kZoom);
+    EXPECT_EQ(big.pixel(kZoom - 1, kZoom - 1)[0], 100);
+    EXPECT_EQ(big.pixel(kZoom, 0)[0], 0);
+    EXPECT_EQ(big.pixel(2 * kZoom - 1, 0)[3], 255);
+    EXPECT_EQ(big.pixel(2 * kZoom, 0)[3], 0);
+
+    const engine::Image both = stacked({big, enlarged(b, box)});
+    ASSERT_EQ(both.width, 3 * kZoom);
+    ASSERT_EQ(both.height, 2 * kZoom + kGap);
+    EXPECT_EQ(both.pixel(0, 0)[0], 100);
+    EXPECT_EQ(both.pixel(0, kZoom)[3], 0);
+    EXPECT_EQ(both.pixel(0, kZoom + kGap)[0], 110);
 }
 
 class WindowDensity : public TitleRun {
@@ -144,6 +233,21 @@
         EXPECT_TRUE(engine::load_image_file(file.string(), image, error)) << error;
         return image;
     }
+    // Saves the Classic button of the three pictures, and where the first two differ, as
+    // comparison.png in `dir`; returns the file's path for the failure messages.
+    std::string save_comparison(const std::filesystem::path& dir, const engine::Image& own,
+                                const engine::Image& shown, const engine::Image& blown_shown) {
+        const Box around = {classic_.x0 - kMargin, classic_.y0 - kMargin, classic_.x1 + kMargin,
+                            classic_.y1 + kMargin};
+        const engine::Image comparison =
+            stacked({enlarged(own, around), enlarged(shown, around),
+                     enlarged(amplified_difference(own, shown), around),
+                     enlarged(blown_shown, around)});
+        const std::string file = (dir / "comparison.png").string();
+        std::string error;
+        EXPECT_TRUE(engine::save_png(file, comparison, error)) << error;
+        return file;
+    }
     Box classic_{};
     engine::Vec2f sound_;
 };
@@ -180,14 +284,17 @@
     // The game drew every pixel of its window, and the screen shows them one for one.
     const engine::Image own = picture(dir / "dense-own.png");
     const engine::Image shown = picture(dir / "dense-screen.png");
+    const engine::Image blown_shown = picture(dir / "blown-up-screen.png");
+    // Saved before the checks, so that it is there whichever of them fails.
+    const std::string comparison = save_comparison(dir, own, shown, blown_shown);
     EXPECT_EQ(own.width, width);
     EXPECT_EQ(own.height, height);
     ASSERT_EQ(shown.width, width);
     ASSERT_EQ(shown.height, height);
-    EXPECT_LT(mean_difference(shown, own, classic_), 1.0);
+    EXPECT_LT(mean_difference(shown, own, classic_), 1.0)
+        << "the screen does not show the game's own frame; compare them in " << comparison;
     // Crisp: the Classic button's letters and rims are sharper than a blown-up window's.
     const engine::Image blown_own = picture(dir / "blown-up-own.png");
-    const engine::Image blown_shown = picture(dir / "blown-up-screen.png");
     EXPECT_EQ(blown_own.width, kPoints[0]);
     ASSERT_EQ(blown_shown.width, width);
     const double dense_sharp = sharpness(shown, classic_);
@@ -196,7 +303,8 @@
         "sharpness of the Classic button on the screen: %.1f drawn at its pixels, %.1f "
         "blown up\n",
         dense_sharp, blown_sharp);
-    EXPECT_GT(dense_sharp, 1.5 * blown_sharp) << "the screen shows a blown-up picture";
+    EXPECT_GT(dense_sharp, 1.5 * blown_sharp)
+        << "the screen shows a blown-up picture; compare them in " << comparison;
 }
 
 }  // namespace
